The correction path tests leave combinations unproven. The two-plane case runs only with both adjustments and the initial residual in use. The one-plane rows never take both offsets off together. They also start the kept adjustment at zero, so keeping an old vector looks the same as clearing it. CorrecaoDaLeitura, which promises the correction a reading would give, is not compared with the real path here.

Cover those combinations for both bearings and both planes, show that an old adjustment is kept but not applied, and check that the two calls agree. Name the two-plane test for its wider scope.

The two-plane test builds one reading as rotor vibration plus adjustment offset plus initial residual. It then fills both adjustments, sets UsarResidualInicial to true and expects the correction to cancel the unbalance. That proves the full sum, but only with everything switched on. Code that handled the two planes' adjustments as a pair, or took the residual off whatever the option says, would pass it.

The one-plane table has a different gap. Its rows place the offset (3, 0°) in the adjustment or in the initial residual, never in both. The reading is (5, 53.13°), which is (3, 4) in components, and one subtraction leaves (0, 4). Code that treated the two offsets as alternatives would therefore satisfy the present rows.

The check on the kept adjustment is weaker than its comment suggests. The comment says that a plane without an adjustment keeps its old vector, but VetoresReferencia starts at amplitude 0 and the expectation for that case is 0.0f. Keeping the old vector and overwriting it with zeros give the same number. The two-plane test seeds only VetorAjuste1 with {99, 99}, and there an adjustment is always present, so it proves replacement and says nothing about keeping.

I close this by starting the kept adjustments at one shared value, AjusteAntigo, with amplitude 99 and phase 99. The value is far from any offset the tests use. It also guards against a second mistake: if the path fell back to the kept vector when the options hold none, subtracting 99 units from a reading of a few units would ruin the published mass. One seed thus tells apart a vector that is replaced, one that is kept and one that is wrongly applied.

For one plane I add a row for each bearing with both offsets in use. The reading stays as it is, so taking (3, 0°) off twice turns (3, 4) into (−3, 4). That vector has length 5 and angle 126.87°. At an effect of 2 per gram the correction is 2.5 g at 306.87°. If only one offset were taken off, the answer would be 2 g at 270°, far outside the tolerances of 1e-5 g and 1e-3 degrees.

I also add the switched-off residual for bearing 2, which today is tried only for bearing 1. The expected values are the same, 2.5 g at 233.1301°, because the calibration example is the same for either bearing and nothing is subtracted. The row matters because VetorRI1 and VetorRi2 are separate fields, and the option has to govern both of them.

As a concrete case for the kept vector, take the row with the offset in the initial residual for bearing 1. Under the present lines VetorAjuste1.Amp starts at 0 and is expected to be 0, so a path that cleared it would pass. With the new start value the check expects 99 for amplitude and for phase, and a cleared vector fails. In the adjustment rows the expectation is still amplitude 3, now together with phase 0.

For two planes I turn the single case into a table with three switches: an adjustment in plane 1, an adjustment in plane 2, and the initial residual. The alternative is a separate test function per combination, but each would repeat the same calibration and the same final checks. The one-plane test already uses a data function with QFETCH, so a table also matches its neighbour. The old name speaks of an adjustment and a residual, which is untrue for several rows, so the slot becomes caminhoDoisPlanos.

The reading has to follow the switches. It starts as the rotor's own vibration in each plane, and an offset is added only when the path is meant to take it off again. The expected correction is then the same in every row, the negative of rotor.u1 and rotor.u2, within the existing relative tolerance of 1e-4. I prefer this to a table of expected masses, because the rotor model supplies the answer independently of the code under test.

The initial residuals stay in the reference vectors in every row, even when the option is off. In those rows the reading does not carry them, so a path that ignored UsarResidualInicial would subtract vectors of 0.5 and 0.9 units that were never there. The masses would then miss the unbalance by far more than the tolerance. Leaving the residuals at zero in those rows would make the switch untestable.

The adjustment in plane 2 alone shows what the table gains. The present test always has both adjustments, and it compares only the amplitude for plane 1 and only the phase for plane 2. In the new row, plane 1 must still hold 99 and 99 while plane 2 holds amplitude 0.4 and phase 300, apart from float rounding. Comparing both fields in both planes catches a swap or a half-copied vector. The expected value comes from value_or on the options, so the one rule covers every combination.

CorrecaoDaLeitura is declared as the same path for one reading pair, keeping nothing, and it is meant for the scatter of an average's readings on the dial. It takes the state and the reference vectors by value, so asserting that the caller's copies are untouched would test the language rather than the program. What can go wrong is that it drifts from CorrigeLeitura, for example by skipping the residual. I therefore compare the two results in each row of both tests.

The order of the two calls matters. CorrigeLeitura may write the adjustment into the reference vectors and changes the influence state in two planes, so I run CorrecaoDaLeitura first and both calls see the same input. The comparison looks at the outcome, at which planes publish a phase, and at mass and angle where they do. The masses of a plane that publishes nothing carry no meaning, so they are left out. A small helper returning bool suits this, because a QCOMPARE inside a helper would return only from that helper and let the test run on.

I expect the program to satisfy all of this as it stands. The declarations say that the reference holds the last adjustment used and that an adjustment is subtracted only when there is one, and the existing comment says that a plane without one keeps its old vector. The body of CorrigeLeitura still has to be checked against that reading, but no production code should need to change. The existing cancellation tolerances also stay, since rows with fewer offsets involve less float rounding, not more.

@@ -6,8 +6,33 @@
 #include <QTest>
 #include <limits>
 
-// Runs the correction of a reading end to end: calibration, then CorrigeLeitura with the offset
-// placed either in the options' adjustment or in the reference's initial residual.
+namespace {
+
+// The adjustment held from before the reading: far from every offset used here, so a check shows
+// whether it was replaced, kept or wrongly taken off the reading.
+const TVetor AjusteAntigo{99, 99};
+
+// Whether two results have the same outcome and publish the same mass and angle in the same planes.
+bool MesmaCorrecao(const ResultadoCorrecao &a, const ResultadoCorrecao &b)
+{
+    if (a.Tipo != b.Tipo)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const PublicacaoPlano &pa = a.Planos[i];
+        const PublicacaoPlano &pb = b.Planos[i];
+        if (pa.FasePublicada != pb.FasePublicada)
+            return false;
+        if (pa.FasePublicada &&
+            !(Perto(pa.Gramas, pb.Gramas, 1e-5) && Perto(pa.Angulo, pb.Angulo, 1e-3)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs the correction of a reading end to end: calibration, then CorrigeLeitura with offsets in
+// the options' adjustment, in the reference's initial residual, in both or in neither.
 class TestCaminhoCorrecao : public QObject
 {
     Q_OBJECT
@@ -15,7 +40,8 @@
 private slots:
     void caminhoUmPlano_data();
     void caminhoUmPlano();
-    void caminhoDoisPlanosComAjusteEResidual();
+    void caminhoDoisPlanos_data();
+    void caminhoDoisPlanos();
 };
 
 void TestCaminhoCorrecao::caminhoUmPlano_data()
@@ -38,6 +64,11 @@
     QTest::newRow("residual switched off") << 1 << false << true << false << 2.5f << 233.1301f;
     QTest::newRow("bearing 2 adjustment") << 2 << true << false << false << 2.0f << 270.0f;
     QTest::newRow("bearing 2 residual") << 2 << false << true << true << 2.0f << 270.0f;
+    QTest::newRow("bearing 2 residual off") << 2 << false << true << false << 2.5f << 233.1301f;
+    // Adjustment and residual each take (3, 0°) off: in components (3, 4) − (3, 0) − (3, 0) =
+    // (−3, 4), which is (5, 126.87°), so 2.5 g at 126.87 + 180 = 306.87°.
+    QTest::newRow("adjustment and residual") << 1 << true << true << true << 2.5f << 306.8699f;
+    QTest::newRow("bearing 2 both offsets") << 2 << true << true << true << 2.5f << 306.8699f;
 }
 
 void TestCaminhoCorrecao::caminhoUmPlano()
@@ -61,6 +92,7 @@
     VetoresReferencia referencia;
     OpcoesCorrecao opcoes;
     opcoes.UsarResidualInicial = usarResidual;
+    referencia.VetorAjuste1 = referencia.VetorAjuste2 = AjusteAntigo;
     // The conditional yields a reference to the chosen field, so the offset lands only in the
     // bearing under test.
     if (ajuste)
@@ -72,7 +104,10 @@
     // mix-up of planes would change the result.
     const TVetor p1 = mancal == 1 ? leitura : outraLeitura;
     const TVetor p2 = mancal == 2 ? leitura : outraLeitura;
+    // Taken first, so both calls start from the same state and reference vectors.
+    const ResultadoCorrecao avulsa = CorrecaoDaLeitura(estado, referencia, opcoes, p1, p2, e, iso);
     const ResultadoCorrecao r = CorrigeLeitura(estado, referencia, opcoes, p1, p2, e, iso);
+    QVERIFY(MesmaCorrecao(avulsa, r));
     QCOMPARE(r.Tipo, Desfecho::Publicado);
     const PublicacaoPlano &p = r.Planos[mancal - 1];
     QVERIFY2(Perto(p.Gramas, gramas, 1e-5), qPrintable(QString::number(p.Gramas)));
@@ -82,45 +117,78 @@
     QVERIFY(!r.Planos[2 - mancal].FasePublicada);
     // The adjustment in use is kept; a plane without one keeps its old vector.
     const TVetor guardado = mancal == 1 ? referencia.VetorAjuste1 : referencia.VetorAjuste2;
-    // VetoresReferencia starts at amplitude 0 here, so 3 shows CorrigeLeitura copied the
-    // adjustment in and 0 shows nothing was written.
-    QCOMPARE(guardado.Amp, ajuste ? 3.0f : 0.0f);
+    // Both planes start at AjusteAntigo, so (3, 0°) shows CorrigeLeitura copied the adjustment in
+    // and (99, 99°) shows nothing was written.
+    QCOMPARE(guardado.Amp, ajuste ? 3.0f : AjusteAntigo.Amp);
+    QCOMPARE(guardado.Fase, ajuste ? 0.0f : AjusteAntigo.Fase);
 }
 
-void TestCaminhoCorrecao::caminhoDoisPlanosComAjusteEResidual()
+void TestCaminhoCorrecao::caminhoDoisPlanos_data()
 {
+    // Which offsets the reading carries and the path must take off again.
+    QTest::addColumn<bool>("temAjuste1");
+    QTest::addColumn<bool>("temAjuste2");
+    QTest::addColumn<bool>("usarResidual");
+    QTest::newRow("both adjustments and residual") << true << true << true;
+    QTest::newRow("both adjustments, residual off") << true << true << false;
+    QTest::newRow("adjustment in plane 1 alone") << true << false << true;
+    QTest::newRow("adjustment in plane 2 alone") << false << true << true;
+    QTest::newRow("residual alone") << false << false << true;
+    QTest::newRow("no offset in use") << false << false << false;
+}
+
+void TestCaminhoCorrecao::caminhoDoisPlanos()
+{
+    QFETCH(bool, temAjuste1);
+    QFETCH(bool, temAjuste2);
+    QFETCH(bool, usarResidual);
     const Rotor rotor = RotorAcoplado;
     const TISO1940 iso = Rotor10kg3000rpm();
     const EntradasCalibracao e = Calibracao(rotor);
     EstadoInfluencia estado;
     CalculaInfluencia2Planos(estado, e, iso);
 
-    // Reading = rotor vibration + adjustment offset + initial residual.
+    // Reading = rotor vibration + the offsets in use.
     const Complexo ajuste1 = Polar(0.7, 20), ajuste2 = Polar(0.4, 300);
     const Complexo ri1 = Polar(0.5, 160), ri2 = Polar(0.9, 45);
-    const Complexo v1 = Plano1(rotor, rotor.u1, rotor.u2);
-    const Complexo v2 = Plano2(rotor, rotor.u1, rotor.u2);
+    Complexo v1 = Plano1(rotor, rotor.u1, rotor.u2);
+    Complexo v2 = Plano2(rotor, rotor.u1, rotor.u2);
     VetoresReferencia referencia;
-    // A value no input holds, so the checks at the end show it was replaced by the adjustment in
-    // use.
-    referencia.VetorAjuste1 = {99, 99};
+    referencia.VetorAjuste1 = referencia.VetorAjuste2 = AjusteAntigo;
+    // Held in every row, so a residual taken off while switched off would show.
     referencia.VetorRI1 = Leitura(ri1);
     referencia.VetorRi2 = Leitura(ri2);
     OpcoesCorrecao opcoes;
-    opcoes.Ajuste1 = Leitura(ajuste1);
-    opcoes.Ajuste2 = Leitura(ajuste2);
-    opcoes.UsarResidualInicial = true;
+    opcoes.UsarResidualInicial = usarResidual;
+    if (temAjuste1) {
+        opcoes.Ajuste1 = Leitura(ajuste1);
+        v1 += ajuste1;
+    }
+    if (temAjuste2) {
+        opcoes.Ajuste2 = Leitura(ajuste2);
+        v2 += ajuste2;
+    }
+    if (usarResidual) {
+        v1 += ri1;
+        v2 += ri2;
+    }
 
-    const ResultadoCorrecao r =
-        CorrigeLeitura(estado, referencia, opcoes, Leitura(v1 + ajuste1 + ri1),
-                       Leitura(v2 + ajuste2 + ri2), e, iso);
+    const TVetor p1 = Leitura(v1), p2 = Leitura(v2);
+    const ResultadoCorrecao avulsa = CorrecaoDaLeitura(estado, referencia, opcoes, p1, p2, e, iso);
+    const ResultadoCorrecao r = CorrigeLeitura(estado, referencia, opcoes, p1, p2, e, iso);
+    QVERIFY(MesmaCorrecao(avulsa, r));
     QCOMPARE(r.Tipo, Desfecho::Publicado);
     // The published correction must cancel the rotor's unbalance: Correcao(plane) ≈ −u, within
     // 1e-4 of its size.
     QVERIFY(std::abs(Correcao(r.Planos[0]) + rotor.u1) < 1e-4 * std::abs(rotor.u1));
     QVERIFY(std::abs(Correcao(r.Planos[1]) + rotor.u2) < 1e-4 * std::abs(rotor.u2));
-    QCOMPARE(referencia.VetorAjuste1.Amp, opcoes.Ajuste1->Amp);
-    QCOMPARE(referencia.VetorAjuste2.Fase, opcoes.Ajuste2->Fase);
+    // Each plane on its own: the adjustment in use replaces the old one, which otherwise stays.
+    const TVetor guardado1 = opcoes.Ajuste1.value_or(AjusteAntigo);
+    const TVetor guardado2 = opcoes.Ajuste2.value_or(AjusteAntigo);
+    QCOMPARE(referencia.VetorAjuste1.Amp, guardado1.Amp);
+    QCOMPARE(referencia.VetorAjuste1.Fase, guardado1.Fase);
+    QCOMPARE(referencia.VetorAjuste2.Amp, guardado2.Amp);
+    QCOMPARE(referencia.VetorAjuste2.Fase, guardado2.Fase);
 }
 
 QTEST_APPLESS_MAIN(TestCaminhoCorrecao)
